The derivative-block tests do not notice a routine that writes past the end of its output. For the block area of the scaled-identity cases, one word beyond the given length is set aside and filled, but its value is never looked at. The half-order block area, the dense copy of the formed equations and the adjusted covariance have no spare room at all, so an overrun there is undefined behaviour in the test itself. A write beyond the stated length of any of these four outputs should fail the test that caused it, and the existing value checks should stay as they are.

The weakness is in how these tests own their output memory. `BlockCall::run` sizes `area` to `words + 1` and fills it with -7.0, then tells `k7vkad_` that it has `words` words. The extra word only makes sense as a sentinel, yet `run` returns the result of the call directly and does not look at that word. The sentinel protects the heap from a one-word overrun and at the same time hides that overrun from the test.

The other three outputs are worse off. `HalfOrderCall::run` assigns exactly `words` elements, `copy` has exactly `s.neq * (s.neq + 1) / 2` elements, and `adj` has exactly `phi.size()`. If `k7vkad_`, `k7vkac_` or `k7vkpa_` wrote one element too many, the write would land outside the vector. That might crash much later, or it might do nothing visible, and neither outcome points to the routine at fault.

These are plausible mistakes to guard against. The outputs are packed triangles indexed from 1 in the routines' own documentation, and the block area is a sequence of such triangles laid end to end. An off-by-one in the order, or one block too many after the spare block `nwv`, gives a write just past the end while the values inside stay correct. The value comparisons cannot see that, because they read inside the stated length.

The test support already has a convention for this: `eqtest::kGuard` is -123.25 and `eqtest::kGuardWords` is 64, described as words past the end of the store that must keep this value. I reuse both instead of inventing another marker. The distinct value also helps with the block area, where the interior is filled with -7.0: a guard with the same value would not show an overrun that copies an untouched interior word outwards. Sixty-four words also leave room for more than a single-element slip; with six elements in a triangle of order 3, a whole extra block still falls inside the guard.

I considered simply comparing the last word in `BlockCall::run` with -7.0. That would repair the one sentinel that exists, but it would leave the other three outputs with undefined behaviour and would catch a stray write only at that one position. Two small helpers in the first anonymous namespace, one that builds a filled area with guards behind it and one that checks them, cover the four outputs in the same way and keep the call sites short.

The block area is checked inside the two `run` members, not in the tests. Every call through them is then covered, including calls that return a fault code, and a short area is where an overrun is most likely to matter. The result of `k7vkad_` is held in a local, the guards are checked, and the same result is returned, so the tests that compare it with 0, -1 or -2 get what they get today. The checker uses `ASSERT_EQ` in a void function, so it stops at the first damaged word instead of reporting up to 64 of them, and `run` still goes on to return its result.

Take order 3, so that a packed triangle has 6 elements, and four blocks in `BlockCall`. `words` is 24 and `area` has 25 elements today. If `k7vkad_` stored 1.0 in `area[24]`, the -7.0 there would be replaced and nothing would report it. With the guards, `area` has 88 elements, `area[24]` starts as -123.25, and the same store fails with a message that names word 1 past the 24 words.

For the half-order area the same order gives six blocks, because `nwv` is 5, and so 36 words. Today a store to `area[36]` is outside the vector and its effect is undefined. With the guards it lands in allocated memory, changes a guard and fails the check. A routine that stays within its 36 words leaves all 64 guards at -123.25, and the check passes silently.

Longer vectors have one consequence that needs care. The dense-copy test compares `m.size()` with `copy.size()` and loops up to `copy.size()`, and the adjusted-covariance loops run up to `adj.size()`. Left alone, the size assertion would fail and the loops would read beyond the reference values. They therefore have to use the payload length: the computed word count for `copy`, and `phi.size()` for `adj`. The elements compared and the tolerances stay the same.

The adjusted covariance is computed twice into the same `adj`, once with derivative blocks and once without, and those are probably separate paths in `k7vkpa_`. I check the guards after each call, with different wording, so that a failure says which of the two overran. The interior fills of -7.0, -1.0 and 0.0 also stay, since they decide what an element that a routine leaves unwritten looks like to the value checks.

@@ -29,6 +29,22 @@
   static const std::vector<Case> all =
       eqtest::read_cases(std::string(AIREML_TEST_DATA) + "/derivative_blocks_cases.txt");
   return all;
+}
+
+// An output area of `words` words set to `fill`, with guard words behind it
+// that the routine under test must leave alone.
+std::vector<double> guarded_area(int64_t words, double fill) {
+  std::vector<double> area(static_cast<std::size_t>(words), fill);
+  area.resize(area.size() + eqtest::kGuardWords, eqtest::kGuard);
+  return area;
+}
+
+// The guard words behind the first `words` words of `area` are untouched
+// (stops at the first that is not).
+void expect_guards(const std::vector<double>& area, int64_t words, const std::string& what) {
+  for (int64_t k = 0; k < eqtest::kGuardWords; ++k)
+    ASSERT_EQ(area[static_cast<std::size_t>(words + k)], eqtest::kGuard)
+        << what << ": word " << k + 1 << " past the " << words << " words given";
 }
 
 void expect_close(double got, double want, double rel, const std::string& what) {
@@ -53,12 +69,15 @@
   }
   int64_t lssp() const { return int64_t(s.neqd) * (s.neqd + 1) / 2; }
   int32_t run(int64_t words, int32_t* identity_block = nullptr, int32_t submod = 0) {
-    area.assign(static_cast<std::size_t>(words) + 1, -7.0);
+    area = guarded_area(words, -7.0);
     const int32_t ngamma = 3;
-    return k7vkad_(s.values(), s.links(), s.NCAP, s.neq, s.neqd, s.vsoln.data(),
-                   s.eqtable.data(), s.nfact, s.nlfact.data(), tyfact.data(), submds.data(),
-                   submod, gamma.data(), rgmstr.data(), ngamma, sx, rec, wvmap.data(), nwv, scale,
-                   area.data(), words, nullptr, identity_block);
+    const int32_t result =
+        k7vkad_(s.values(), s.links(), s.NCAP, s.neq, s.neqd, s.vsoln.data(),
+                s.eqtable.data(), s.nfact, s.nlfact.data(), tyfact.data(), submds.data(),
+                submod, gamma.data(), rgmstr.data(), ngamma, sx, rec, wvmap.data(), nwv, scale,
+                area.data(), words, nullptr, identity_block);
+    expect_guards(area, words, "block area");
+    return result;
   }
 };
 
@@ -67,12 +86,14 @@
 TEST(DerivativeBlocks, DenseCopyHoldsTheFormedEquations) {
   const Case& c = eqtest::find_case(cases(), "two_scaled_identities");
   System s = eqtest::exchange_system(c);
-  std::vector<double> copy(static_cast<std::size_t>(s.neq) * (s.neq + 1) / 2, -1.0);
+  const int64_t words = int64_t(s.neq) * (s.neq + 1) / 2;
+  std::vector<double> copy = guarded_area(words, -1.0);
   const int32_t unit = 0;
   k7vkac_(s.ssp(), s.links(), s.LSSP, s.neqd, s.neq, copy.data(), unit);
+  expect_guards(copy, words, "dense copy");
   const auto& m = c["m"];
-  ASSERT_EQ(m.size(), copy.size());
-  for (std::size_t k = 0; k < copy.size(); ++k) EXPECT_EQ(copy[k], m[k]) << "element " << k;
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(words));
+  for (std::size_t k = 0; k < m.size(); ++k) EXPECT_EQ(copy[k], m[k]) << "element " << k;
 }
 
 TEST(DerivativeBlocks, ScaledIdentityBlocksAreTheDerivativesOfTheFixedEffectInformation) {
@@ -201,15 +222,18 @@
   const int32_t neqd = static_cast<int32_t>(c.num("neqd")), n = 3;
   const auto& phi = c["phi"];
   const double* blocks[3] = {c["d1"].data(), c["d2"].data(), c["d3"].data()};
-  std::vector<double> adj(phi.size(), 0.0);
+  const int64_t words = static_cast<int64_t>(phi.size());
+  std::vector<double> adj = guarded_area(words, 0.0);
   k7vkpa_(adj.data(), phi.data(), blocks, c["q"].data(), c["w"].data(), n, neqd);
+  expect_guards(adj, words, "adjusted covariance");
   const auto& want = c["phia"];
   ASSERT_GT(std::fabs(want[2] / phi[2] - 1.0), 1e-3);  // the adjustment is not negligible
-  for (std::size_t k = 1; k < adj.size(); ++k) expect_close(adj[k], want[k], 1e-10, "phi_A");
+  for (std::size_t k = 1; k < phi.size(); ++k) expect_close(adj[k], want[k], 1e-10, "phi_A");
   // Without parameters the covariance is the inverse itself.
   const double* none[3] = {nullptr, nullptr, nullptr};
   k7vkpa_(adj.data(), phi.data(), none, nullptr, c["w"].data(), n, neqd);
-  for (std::size_t k = 0; k < adj.size(); ++k) EXPECT_EQ(adj[k], phi[k]);
+  expect_guards(adj, words, "covariance without parameters");
+  for (std::size_t k = 0; k < phi.size(); ++k) EXPECT_EQ(adj[k], phi[k]);
 }
 
 namespace {
@@ -263,11 +287,14 @@
   int32_t run(const SecondOrderTerms* second = nullptr) {
     const int32_t nwv = 5, scale = 1, submod = 0, ngamma = 5;
     const int64_t words = (nwv + 1) * lssp();
-    area.assign(static_cast<std::size_t>(words), -7.0);
-    return k7vkad_(s.values(), s.links(), s.NCAP, s.neq, s.neqd, s.vsoln.data(), s.eqtable.data(),
-                   s.nfact, s.nlfact.data(), tyfact.data(), submds.data(), submod, gamma.data(),
-                   rgmstr.data(), ngamma, sx, rec, wvmap.data(), nwv, scale, area.data(), words,
-                   second);
+    area = guarded_area(words, -7.0);
+    const int32_t result =
+        k7vkad_(s.values(), s.links(), s.NCAP, s.neq, s.neqd, s.vsoln.data(), s.eqtable.data(),
+                s.nfact, s.nlfact.data(), tyfact.data(), submds.data(), submod, gamma.data(),
+                rgmstr.data(), ngamma, sx, rec, wvmap.data(), nwv, scale, area.data(), words,
+                second);
+    expect_guards(area, words, "half-order block area");
+    return result;
   }
   void expect_blocks(const Case& c) {
     for (int32_t r = 1; r <= 4; ++r) {
